The random fill test compares a whole image with a pixel-by-pixel model, but copies, palette conversion, the premultiplied second plane and the run-length lines are checked only on small fixed images, often at a few chosen pixels. A mistake in a later pixel, an unusual width or a clipped edge can pass. Extend the memory image tests so that copies through a sub-view and the derived data of alpha, colour-keyed and palette images are checked pixel by pixel on random images, including runs longer than 64 pixels. Keep the existing hand-written expectations.

The random fill test already has the right shape. It fills a 37 by 9 image with random pixels, remembers them, runs the operation and then compares every pixel with what the rule says. The conversion tests do not do this. The 5-6-5 part of the second-plane test, for instance, reads one 32-bit value from `sixteen->secondPlane`, although that image has four pixels.

The run-length checks have a similar limit. They use `memcmp` against short byte lists such as `keyedRuns` and `alphaRuns`. Those lists are valuable because a person worked them out, so I keep them. They cannot cover many widths, though, and writing longer lists by hand would be tedious and easy to get wrong.

I want one way to compare a whole image, so I take the snapshot and the comparison out of the fill test and make them `Snapshot` and `ExpectPixels`. The fill test then updates its model inside the rectangle and compares once per round. Its strength is unchanged: inside pixels must equal `value & keep`, and outside pixels must equal the snapshot. `ExpectPixels` also takes a mask, because some conversions fix only the colour bits of a 32-bit pixel.

For copies I add a test with a 32-bit source of 23 by 7 pixels and destinations of kinds 0, 1 and 2. The destination is a 21 by 7 view at (3, 2) inside a 29 by 11 parent, and I compare the whole parent. A copy that is clipped to the parent instead of the view therefore shows up as a changed pixel in the border.

The colours in that test need care. I do not want to assume how a general 8-bit channel is rounded to five or six bits by the converter. I therefore use only colours whose channels are 0 or full, which `CornerColour` builds for each kind. Corner 5 is full red and full blue: 0x00FF00FF in a kind 1 pixel, 0xF81F in kind 0 and 0xFF in kind 2, where only red is kept.

Take a copy of the whole source to (-6, -3) in the view. Source pixel (6, 3) must land on view pixel (0, 0), which is parent pixel (3, 2) and element 61 of the model. Source columns 0 to 5 and rows 0 to 2 must not appear at all. The random source rectangles start inside the source but may be empty or run past its right and bottom edges. I leave out negative source origins, because the header says only that both sides are clipped, and I would be guessing how the destination moves in that case.

The palette test checks one index and entry 6 today. The pixels use indices 0 to 6, so I compare all eight indices and those seven entries. For entry 6 the formula still gives 0x00F8F906 for kind 1. I stop at entry 6 because the test states that the pixels use indices 0 to 6, and I have no firm basis for what unused entries hold beyond the existing comparison with `paletteCopy`.

For the second plane, `ExpectSecondPlane` derives each expected value from the stored pixel: every colour field times alpha, shifted right by 8, kept in its place, with alpha carried over. Multiplying the masked field in place and masking again gives the same result as shifting the field down first, since the bits lost below the field are exactly the ones the shift discards. This lets one loop serve both kinds.

The 2 by 2 image of the existing test shows the gain. Its second pixel is 0xFF102030, which becomes red 2, green 8 and blue 6 in 5-6-5 with alpha 255. The second plane must hold 1, 7 and 5 there, that is 0x00FF08E5. The present lines read only the first kind 0 pixel, so a wrong value in the second one passes; with the helper it fails and the position is printed.

For the runs I considered a reference encoder and decided on a decoder. An encoder would have to repeat the splitting policy of the code under test, whereas `MemImg.h` documents how the data is to be read. `ExpectRuns` walks each line, requires its control bytes to cover the width exactly, requires an end byte after them, and compares the kind of every pixel with its stored alpha or with the transparent colour. Each control byte advances at least one pixel, so the walk ends even on bad data.

A decoder alone would accept a line split into needlessly short runs. The hand-written lists still pin the splitting, for example 0x3F, 0x3F, 0x01, 0xC0 for 130 transparent pixels. I run the decoder on the same images right after each `memcmp`, so the helper itself is checked against bytes that a person worked out. The two kinds of check complement each other.

The random images must produce long runs. Independent random pixels would almost never give a run above a few pixels, so `RandomStretches` holds each value for 1 to 100 pixels at a time, on widths from 1 to 200. An opaque stretch of 100 pixels needs two control bytes, 0x7F and 0x63. The three values become invisible, opaque and partly transparent pixels for alpha images, or three colours or indices for keyed ones, one of which is the transparent one.

Because both helpers read the stored pixels, a conversion that stored wrong data could agree with itself. The random tests therefore compare the stored alpha with the source alpha first, and for keyed and palette images the stored colours or indices with the intended ones. Both sides of each comparison are then tied to the input. The seeds are fixed, so a failure repeats, and the trace gives the kind, the round and the size.

The helpers use `ASSERT` checks and return at the first difference, which keeps a broken image from printing hundreds of lines. A fatal failure in a helper does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. I use the `EXPECT` form where a base image still has to be released further down. In the random tests I release the base image right after the conversion, before any of the pixel checks.

@@ -21,6 +21,42 @@
 using softrender_test::GetPixel;
 using softrender_test::ScopedMemImg;
 using softrender_test::SetPixel;
+
+// Every pixel of a view, row by row: a model to change and compare with.
+std::vector<uint32_t> Snapshot(const MEMIMG& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) pixels.push_back(GetPixel(image, x, y));
+  }
+  return pixels;
+}
+
+// Compares the bits in mask of every pixel with the model; stops at the first difference.
+void ExpectPixels(const MEMIMG& image, const std::vector<uint32_t>& expected,
+                  uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++i) {
+      ASSERT_EQ(GetPixel(image, x, y) & mask, expected[i] & mask) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The colour fields of a pixel of kinds 0, 1 and 2; kind 2 keeps only the red.
+struct ColourFields {
+  uint32_t red, green, blue;
+};
+constexpr ColourFields kColourFields[] = {
+    {0xF800, 0x07E0, 0x001F}, {0xFF0000, 0xFF00, 0xFF}, {0xFF, 0, 0}};
+
+// A colour whose channels are 0 or full, so that its value in each kind is exact whatever the
+// rounding: bits 2, 1 and 0 of corner turn red, green and blue on.
+uint32_t CornerColour(int kind, uint32_t corner) {
+  const ColourFields& fields = kColourFields[kind];
+  return ((corner & 4) != 0 ? fields.red : 0u) | ((corner & 2) != 0 ? fields.green : 0u) |
+         ((corner & 1) != 0 ? fields.blue : 0u);
+}
 
 // Pitch is the row bytes rounded up to a multiple of 16: 100 pixels of kind 0 are 200 bytes,
 // giving 208 with shift -1. 128 pixels give 256 with shift 8, and width 0 gives pitch 0.
@@ -283,14 +319,11 @@
     ASSERT_EQ(MakeMemImg(image.get(), 37, 9, kind), 0);
     const int bytes = BytesOf(image.image);
     const uint32_t keep = bytes == 4 ? 0xFFFFFFFFu : bytes == 2 ? 0xFFFFu : 0xFFu;
-    std::vector<uint32_t> expected(37 * 9);
     for (int round = 0; round < 200; ++round) {
       // A random background and a snapshot of it, so pixels outside the rectangle must come
       // through unchanged.
       FillRandom(image.image, random);
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 37; ++x) expected[static_cast<size_t>(y * 37 + x)] = GetPixel(image.image, x, y);
-      }
+      std::vector<uint32_t> expected = Snapshot(image.image);
       // left runs -4 to 40, top -2 to 10, width 0 to 41, height 0 to 11, so rectangles may be
       // empty, start before the image, or run past 37 by 9.
       const int left = static_cast<int>(random() % 45) - 4;
@@ -303,10 +336,11 @@
       for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 37; ++x) {
           const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-          ASSERT_EQ(GetPixel(image.image, x, y), inside ? value & keep : expected[static_cast<size_t>(y * 37 + x)])
-              << "kind " << kind << " round " << round << " at " << x << "," << y;
+          if (inside) expected[static_cast<size_t>(y * 37 + x)] = value & keep;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(image.image, expected))
+          << "kind " << kind << " round " << round;
     }
   }
 }
@@ -336,6 +370,55 @@
   EXPECT_EQ(CopyMemImgRect(dest.get(), source.get(), nullptr, 9, 9), 0);
   MEMIMG unset{};
   EXPECT_EQ(CopyMemImgRect(dest.get(), &unset, nullptr, 0, 0), -1);
+}
+
+// Copies of random rectangles to random places of a sub-view, checked over the
+// whole parent against a model that moves one pixel at a time.
+TEST(MemImgCopy, RandomRectanglesMatchAPixelByPixelCopy) {
+  std::mt19937 random(211);
+  for (int kind : {0, 1, 2}) {
+    ScopedMemImg source, parent, view;
+    ASSERT_EQ(MakeMemImg(source.get(), 23, 7, 1), 0);
+    ASSERT_EQ(MakeMemImg(parent.get(), 29, 11, kind), 0);
+    // The view leaves a border of the parent on all four sides, which no copy may touch.
+    MakeMemImgSubView(view.get(), parent.get(), 3, 2, 21, 7);
+    ASSERT_EQ(IsMemImgValid(view.get()), 1);
+    std::vector<uint32_t> corners(23 * 7);
+    for (int round = 0; round < 200; ++round) {
+      for (int i = 0; i < 23 * 7; ++i) {
+        const uint32_t corner = static_cast<uint32_t>(random() % 8);
+        corners[static_cast<size_t>(i)] = corner;
+        SetPixel(source.image, i % 23, i / 23, CornerColour(1, corner));
+      }
+      FillRandom(parent.image, random);
+      std::vector<uint32_t> expected = Snapshot(parent.image);
+      // Every fourth round copies the whole source through a null rectangle. The others start
+      // inside the source and may be empty or run past its right and bottom edges.
+      const bool whole = round % 4 == 0;
+      platform::RECT rect{0, 0, 23, 7};
+      if (!whole) {
+        rect.left = static_cast<int>(random() % 23);
+        rect.top = static_cast<int>(random() % 7);
+        rect.right = rect.left + static_cast<int>(random() % 24);
+        rect.bottom = rect.top + static_cast<int>(random() % 9);
+      }
+      const int destX = static_cast<int>(random() % 29) - 6;
+      const int destY = static_cast<int>(random() % 11) - 3;
+      ASSERT_EQ(CopyMemImgRect(view.get(), source.get(), whole ? nullptr : &rect, destX, destY), 0);
+      for (int y = rect.top; y < rect.bottom && y < 7; ++y) {
+        for (int x = rect.left; x < rect.right && x < 23; ++x) {
+          const int toX = destX + x - rect.left;
+          const int toY = destY + y - rect.top;
+          if (toX < 0 || toX >= 21 || toY < 0 || toY >= 7) continue;
+          expected[static_cast<size_t>((toY + 2) * 29 + toX + 3)] =
+              CornerColour(kind, corners[static_cast<size_t>(y * 23 + x)]);
+        }
+      }
+      // The fourth byte of a 32-bit pixel is no colour and is left out.
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(parent.image, expected, 0xFFFFFF))
+          << "kind " << kind << " round " << round;
+    }
+  }
 }
 
 TEST(MemImgCopy, OverlappingRowsOfOneImage) {
@@ -387,10 +470,15 @@
     // The pixels use indices 0 to 6, and paletteUsed is 7.
     EXPECT_EQ(b.paletteUsed, 7);
     // Indices are copied as they are, not turned into colours.
-    EXPECT_EQ(GetPixel(image.image, 3, 0), 6u);
-    // Entry 6: blue 6, green 249, red 0xF8.
-    EXPECT_EQ(GetPaletteEntry(b, 6),
-              kind == 1 ? 0x00F8F906u : ((0xF8u >> 3) << 11) | ((249u >> 2) << 5) | (6u >> 3));
+    EXPECT_NO_FATAL_FAILURE(ExpectPixels(image.image, {0, 1, 2, 6, 3, 4, 5, 2}));
+    // Entry i: blue i, green 255 - i, red 0xF8; entry 6 is 0x00F8F906 on kind 1.
+    for (uint32_t i = 0; i < 7; ++i) {
+      const uint32_t green = 255 - i;
+      EXPECT_EQ(GetPaletteEntry(b, static_cast<int>(i)),
+                kind == 1 ? 0x00F80000u | (green << 8) | i
+                          : ((0xF8u >> 3) << 11) | ((green >> 2) << 5) | (i >> 3))
+          << "kind " << kind << " entry " << i;
+    }
     // The copy matches over all 256 entries: 4 bytes each for kind 1, 2 for kind 0.
     EXPECT_EQ(std::memcmp(b.palette, b.paletteCopy, kind == 1 ? 1024 : 512), 0);
   }
@@ -438,6 +526,88 @@
   return base;
 }
 
+// Makes an 8-bit palette base image from rows of indices.
+BASEIMAGE MakeIndexedBase(const std::vector<std::vector<uint32_t>>& rows) {
+  BASEIMAGE base{};
+  const int width = static_cast<int>(rows[0].size());
+  EXPECT_EQ(MakeBaseImagePAL8(width, static_cast<int>(rows.size()), &base, 0), 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* line = static_cast<uint8_t*>(base.pixels) + y * base.pitch;
+    for (size_t x = 0; x < rows[y].size(); ++x) line[x] = static_cast<uint8_t>(rows[y][x]);
+  }
+  return base;
+}
+
+// Rows of random values 0 to 2, each held for 1 to 100 pixels at a time, so that runs pass the 64
+// pixels one control byte can hold.
+std::vector<std::vector<uint32_t>> RandomStretches(int width, int height, std::mt19937& random) {
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+  for (std::vector<uint32_t>& row : rows) {
+    while (row.size() < static_cast<size_t>(width)) {
+      const uint32_t value = static_cast<uint32_t>(random() % 3);
+      row.insert(row.end(), static_cast<size_t>(1 + random() % 100), value);
+    }
+    row.resize(static_cast<size_t>(width));
+  }
+  return rows;
+}
+
+// Where the alpha byte starts in an alpha image's pixel of kinds 0 and 1.
+constexpr int kAlphaShift[] = {16, 24};
+
+// Checks the whole second plane against the stored pixels: each colour field is field * alpha >> 8
+// in its place, alpha is kept, and any other bit is 0.
+void ExpectSecondPlane(const MEMIMG& image) {
+  const int shift = kAlphaShift[image.base->pixelKind];
+  const ColourFields& fields = kColourFields[image.base->pixelKind];
+  std::vector<uint32_t> expected = Snapshot(image);
+  for (uint32_t& pixel : expected) {
+    const uint64_t alpha = (pixel >> shift) & 0xFF;
+    uint64_t product = alpha << shift;
+    for (uint32_t mask : {fields.red, fields.green, fields.blue}) {
+      product |= (((pixel & mask) * alpha) >> 8) & mask;
+    }
+    pixel = static_cast<uint32_t>(product);
+  }
+  // The same view, reading from the second plane; it holds no reference and is not released.
+  MEMIMG plane = image;
+  plane.pixels = image.secondPlane;
+  ExpectPixels(plane, expected);
+}
+
+// The run kind a stored pixel belongs to: by its alpha, or by the transparent colour cut to the
+// pixel size.
+int RunKindOf(const MEMIMG& image, int x, int y) {
+  const uint32_t pixel = GetPixel(image, x, y);
+  if (image.base->alphaFlag == 1) {
+    const uint32_t alpha = (pixel >> kAlphaShift[image.base->pixelKind]) & 0xFF;
+    return alpha == 0 ? MEMIMG_RUN_SKIP : alpha == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_BLEND;
+  }
+  const uint32_t keep = 0xFFFFFFFFu >> (32 - 8 * BytesOf(image));
+  return pixel == (image.base->transparentColor & keep) ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+}
+
+// Reads the run-length data back: the runs of each line cover its width exactly, an end byte
+// follows them, and every pixel lies in a run of its own kind.
+void ExpectRuns(const MEMIMG& image) {
+  ASSERT_EQ(image.base->runLengthValid, 1);
+  const uint8_t* data = image.base->runLength;
+  for (int y = 0; y < image.height; ++y) {
+    int x = 0;
+    while (x < image.width) {
+      const int control = *data++;
+      ASSERT_LT(control, int{MEMIMG_RUN_END}) << "line " << y << " ends early at " << x;
+      const int end = x + (control & 0x3F) + 1;
+      ASSERT_LE(end, image.width) << "line " << y << " runs over from " << x;
+      for (; x < end; ++x) {
+        ASSERT_EQ(control & 0xC0, RunKindOf(image, x, y)) << "at " << x << "," << y;
+      }
+    }
+    const int last = *data++;
+    ASSERT_GE(last, int{MEMIMG_RUN_END}) << "line " << y << " has no end byte";
+  }
+}
+
 TEST(MemImgBaseCopy, SecondPlaneIsPremultiplied) {
   BASEIMAGE base = MakeArgbBase({{0x80FF8040, 0xFF102030}, {0x00FFFFFF, 0x40FFFFFF}});
   ScopedMemImg image;
@@ -467,6 +637,9 @@
   // The same rule on the 5-6-5 fields: 31 * 128 >> 8 is 15, 32 gives 16, and 8 gives 4, with alpha
   // 128 in byte 2.
   EXPECT_EQ(premultiplied, (128u << 16) | (15u << 11) | (16u << 5) | 4u);
+  // All four pixels of both images follow the rule.
+  EXPECT_NO_FATAL_FAILURE(ExpectSecondPlane(image.image));
+  EXPECT_NO_FATAL_FAILURE(ExpectSecondPlane(sixteen.image));
 
   // A partial copy leaves the derived data invalid.
   ASSERT_EQ(CopyBaseImageToMemImg(&base, nullptr, image.get(), 0, 0, 1, 2, 0, 0, 1), 0);
@@ -488,6 +661,7 @@
   const uint8_t keyedRuns[] = {0x3F, 0x3F, 0x01, 0xC0};
   // Only the leading bytes of the runLength buffer are compared.
   EXPECT_EQ(std::memcmp(image->base->runLength, keyedRuns, sizeof(keyedRuns)), 0);
+  EXPECT_NO_FATAL_FAILURE(ExpectRuns(image.image));
   ReleaseBaseImage(&base);
 
   // 3 opaque, 2 half-transparent, 1 invisible; then a second line.
@@ -501,6 +675,7 @@
     // Kinds 0 and 1 give the same runs, since runs follow the source alpha, not the stored pixel
     // size.
     EXPECT_EQ(std::memcmp(alpha->base->runLength, alphaRuns, sizeof(alphaRuns)), 0) << kind;
+    EXPECT_NO_FATAL_FAILURE(ExpectRuns(alpha.image)) << kind;
   }
   ReleaseBaseImage(&base);
 
@@ -516,7 +691,73 @@
   ASSERT_EQ(CopyBaseImageToMemImg(&indexed, nullptr, palette.get(), 0, 0, 5, 1, 0, 0, 1), 0);
   const uint8_t paletteRuns[] = {0x01, 0x40, 0x00, 0x40, 0xC0};
   EXPECT_EQ(std::memcmp(palette->base->runLength, paletteRuns, sizeof(paletteRuns)), 0);
+  EXPECT_NO_FATAL_FAILURE(ExpectRuns(palette.image));
   ReleaseBaseImage(&indexed);
+}
+
+TEST(MemImgBaseCopy, RandomAlphaImagesMatchTheirDerivedData) {
+  std::mt19937 random(307);
+  for (int round = 0; round < 80; ++round) {
+    const int kind = round % 2;
+    const int width = 1 + static_cast<int>(random() % 200);
+    const int height = 1 + static_cast<int>(random() % 6);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round << ": " << width
+                                    << " x " << height);
+    // Stretches of invisible, opaque and partly transparent pixels in random colours.
+    std::vector<std::vector<uint32_t>> rows = RandomStretches(width, height, random);
+    std::vector<uint32_t> storedAlpha;
+    for (std::vector<uint32_t>& row : rows) {
+      for (uint32_t& value : row) {
+        const uint32_t between = static_cast<uint32_t>(1 + random() % 254);
+        const uint32_t alpha = value == 0 ? 0u : value == 1 ? 255u : between;
+        value = (alpha << 24) | static_cast<uint32_t>(random() & 0xFFFFFF);
+        storedAlpha.push_back(alpha << kAlphaShift[kind]);
+      }
+    }
+    BASEIMAGE base = MakeArgbBase(rows);
+    ScopedMemImg image;
+    ASSERT_EQ(SetupMemImg(image.get(), width, height, -1, 0, kind, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(CopyBaseImageToMemImg(&base, nullptr, image.get(), 0, 0, width, height, 0, 0, 1), 0);
+    ReleaseBaseImage(&base);
+    // The derived data is checked against the stored pixels, so their alpha is checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image.image, storedAlpha, 0xFFu << kAlphaShift[kind]));
+    EXPECT_EQ(image->base->premultipliedValid, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPlane(image.image));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(image.image));
+  }
+}
+
+TEST(MemImgBaseCopy, RandomKeyedImagesMatchTheirRuns) {
+  std::mt19937 random(401);
+  for (int round = 0; round < 80; ++round) {
+    // Colour and palette images of kinds 0 and 1 in turn.
+    const int kind = round % 2;
+    const bool palette = round % 4 >= 2;
+    const int width = 1 + static_cast<int>(random() % 200);
+    const int height = 1 + static_cast<int>(random() % 6);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " palette " << palette << " round "
+                                    << round << ": " << width << " x " << height);
+    // Values 0 to 2 are the indices of a palette image, or the corner colours 4 to 6.
+    std::vector<std::vector<uint32_t>> rows = RandomStretches(width, height, random);
+    std::vector<uint32_t> stored;
+    for (std::vector<uint32_t>& row : rows) {
+      for (uint32_t& value : row) {
+        stored.push_back(palette ? value : CornerColour(kind, value + 4));
+        if (!palette) value = 0xFF000000u | CornerColour(1, value + 4);
+      }
+    }
+    // Value 1 is the transparent one; a 32-bit key includes the fourth byte.
+    const uint32_t key = palette     ? 1u
+                         : kind == 0 ? CornerColour(0, 5)
+                                     : 0xFF000000u | CornerColour(1, 5);
+    BASEIMAGE base = palette ? MakeIndexedBase(rows) : MakeArgbBase(rows);
+    ScopedMemImg image;
+    ASSERT_EQ(SetupMemImg(image.get(), width, height, -1, key, kind, palette, 0, 1, nullptr), 0);
+    ASSERT_EQ(CopyBaseImageToMemImg(&base, nullptr, image.get(), 0, 0, width, height, 0, 0, 1), 0);
+    ReleaseBaseImage(&base);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image.image, stored, 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(image.image));
+  }
 }
 
 TEST(MemImgBaseCopy, AlphaImageGivesTheAlpha) {
